The serial port interface promises that the error handler is called from the event loop when the port fails. Today, a failure that shows up during writeByte, readAll or discardInput calls the handler from inside that call, so the program's failure handling runs while its own transfer code is still halfway through a step. Such a failure should still close the port at once and make writeByte return false, but its report should arrive later, from the event loop. If the port has been reopened by then, the report should be dropped. An error from a deliberate close should not be reported.

The SerialPort interface says that the error handler is called from the event loop when the port fails. A caller can therefore write a byte, look at the result and decide what to do, without its failure handling running in between. The present code keeps that promise only when Qt notices the failure while it is handling events.

The promise breaks in writeByte. It calls flush on m_port with errors unmuted, and the existing comment already says that the flush may hit an error that closes the port through onError. onError does more than close, though: it ends by calling m_onError(reason) directly. The handler therefore runs on the stack of writeByte, before writeByte has returned anything to its caller. If the handler resets a transfer or opens a message box, it does so underneath code that still believes the transfer is in progress.

Take a USB adapter that has been pulled out, and a call to writeByte(0x41) that is the first to notice. Under the present lines, write accepts the one byte, flush raises the error, onError closes the port and the handler runs, and only then does writeByte return false. Under the new lines, writeByte also returns false with the port closed, but the handler has not run at that point. It runs once, with the same reason text, when the event loop next delivers queued calls.

The same gap exists wherever a call on m_port can raise an error synchronously while m_ignoreErrors is false. readAll is one such place, and the first readAll inside discardInput is another, because the muting there starts only after it. Whether reading really raises errors synchronously probably depends on the Qt backend for the platform, but the fix should not rest on that. All three functions get the same treatment: mute, make the calls, check m_port->error(), and call onError while the flag is still set.

That last detail lets onError tell the two situations apart. If m_ignoreErrors is false, the error came through the signal while Qt was handling events, so a direct report is correct. If it is true, one of our own calls found the failure and the report has to wait. I considered a separate flag for this, but it would need a new member in the class, and the existing flag already carries the information. The cost is that the flag now has a second meaning inside onError, so the comments there and at the top of the file have to say so.

The simpler alternative is to queue every report, whatever its origin. I decide against it because failures found by the event loop are already reported in the right place, and queueing them would open a gap in which the port is closed but the handler has not yet been told. Code that waits for the port to close and then reads the reason would start to behave differently for no benefit. Only the reports that come at the wrong moment should move.

Closing must not be delayed along with the report. writeByte relies on isOpen being false after a failed flush, and later writes should fail cleanly. So onError still takes the reason, clears the error and closes immediately. The close now also happens after flush has returned, instead of from inside a signal that flush is emitting, which is an easier order to reason about. Checking m_port->error() afterwards is reliable as long as no old error is left over. onError clears the error state when it handles a failure, and close clears it too.

Queueing brings one new case: the caller may see false, call open again at once and succeed before the report is delivered. The handler would then hear that the port has failed while a fresh connection is working. The queued function therefore checks that the port is still closed and otherwise drops the report. If the caller only closes the port after the failure, the report still arrives, because the failure did happen and nothing has replaced that connection. The handler is also looked up at delivery, so a handler set in the meantime is the one that gets called.

The queued call uses this as its context object, so Qt discards it if the QtSerialPort is destroyed before delivery. The lambda keeps its own copy of the reason, which is necessary because clearError and close have already reset the port by then. QMetaObject::invokeMethod with Qt::QueuedConnection does exactly this, without a timer or an extra signal.

close needs a smaller correction. It calls m_port->close() with errors unmuted, so any error raised by closing would reach onError while the port still counts as open, and it would be reported from inside close. The caller has asked for the port to go away, so such an error tells it nothing useful. Muting the function and keeping the clearError at its end drops the error. There is nothing to queue here, because no working connection has been lost.

In discardInput, the two steps have to stay distinct. A failure while the buffered bytes are read means that the line is gone, so it goes to onError as it does today, and clearing the driver's input is then skipped because the port is closed. A refusal from clear(QSerialPort::Input) remains harmless and is wiped by clearError. In readAll, bytes that Qt had already buffered must survive a failure: if five bytes are read and the call also raises an error, those five bytes are still returned, because they are copied into the QByteArray before the port is closed.

A test should open a pseudo-terminal, close its other end and call writeByte before any events are processed. If the write is refused, it should pin down that the result is false, that isOpen is false and that the handler has not run, and then that pumping events delivers exactly one report. A second case should reopen a working port before pumping and expect no report. A third should let the event loop discover the failure and check that the handler is still called directly, with the port already closed.

@@ -2,8 +2,10 @@
  * Adapts QSerialPort to the program's serial-port interface at 115200 baud, 8N1. A port number
  * becomes a device: COMn on Windows, and elsewhere a COMn link in the link folder or, without one,
  * /dev/ttyS(n-1). Qt's data and error signals reach the program through the handlers it sets.
- * m_ignoreErrors mutes the error path while open and discardInput run. onError closes the port on
- * any other failure and then reports it.
+ * m_ignoreErrors mutes the error path while open, close, writeByte, readAll and discardInput use
+ * the port. onError closes the port on a failure. It reports a failure found by the event loop
+ * directly, and queues the report of one that writeByte, readAll or discardInput ran into, so that
+ * the error handler always runs from the event loop.
  */
 #include "platform/qt/QtSerialPort.h"
 
@@ -104,9 +106,12 @@
 
 void QtSerialPort::close()
 {
+    // Closing is what the caller asks for here, so an error raised by it is dropped, not reported.
+    m_ignoreErrors = true;
     if (m_port->isOpen())
         m_port->close();
     m_port->clearError();
+    m_ignoreErrors = false;
 }
 
 bool QtSerialPort::isOpen() const
@@ -119,20 +124,32 @@
     if (!m_port->isOpen())
         return false;
     const char c = char(byte);
-    if (m_port->write(&c, 1) != 1)
-        return false;
+    // Errors are muted until the port's own calls are done. Calling onError with the flag still set
+    // makes it queue the report instead of running the handler inside this write.
+    m_ignoreErrors = true;
+    const bool accepted = m_port->write(&c, 1) == 1;
     // Hand the byte to the driver now; the echo wait depends on it leaving.
-    m_port->flush();
-    // The flush may have hit an error that closed the port through onError, so the port is checked
-    // again and that write is reported as failed.
-    return m_port->isOpen();
+    if (accepted)
+        m_port->flush();
+    if (m_port->error() != QSerialPort::NoError)
+        onError();
+    m_ignoreErrors = false;
+    // onError has closed the port if the flush hit an error, so the port is checked again and that
+    // write is reported as failed.
+    return accepted && m_port->isOpen();
 }
 
 std::vector<uint8_t> QtSerialPort::readAll()
 {
     if (!m_port->isOpen())
         return {};
+    // As in writeByte, a failure closes the port now and is reported from the event loop. The bytes
+    // read before it are still returned.
+    m_ignoreErrors = true;
     const QByteArray bytes = m_port->readAll();
+    if (m_port->error() != QSerialPort::NoError)
+        onError();
+    m_ignoreErrors = false;
     return {bytes.begin(), bytes.end()};
 }
 
@@ -140,12 +157,17 @@
 {
     if (!m_port->isOpen())
         return;
-    // Bytes Qt has already buffered are read and dropped; then the driver's input is cleared with
-    // errors muted.
+    // Bytes Qt has already buffered are read and dropped. A failure there means the line is gone,
+    // and its report is queued as in writeByte.
+    m_ignoreErrors = true;
     m_port->readAll();
-    m_ignoreErrors = true;
-    m_port->clear(QSerialPort::Input);
-    m_port->clearError();
+    if (m_port->error() != QSerialPort::NoError) {
+        onError();
+    } else {
+        // Then the driver's input is cleared; a driver that refuses this is harmless.
+        m_port->clear(QSerialPort::Input);
+        m_port->clearError();
+    }
     m_ignoreErrors = false;
 }
 
@@ -170,8 +192,23 @@
     const std::string reason = m_port->errorString().toStdString();
     m_port->clearError();
     m_port->close();
-    if (m_onError)
-        m_onError(reason);
+    if (!m_ignoreErrors) {
+        // Qt found the failure while handling events, so this already runs from the event loop.
+        if (m_onError)
+            m_onError(reason);
+        return;
+    }
+    // One of this class's own calls found the failure, and its caller is still in the middle of
+    // that call. The handler is promised to run from the event loop, so the report is queued.
+    QMetaObject::invokeMethod(
+        this,
+        [this, reason] {
+            // A port opened again in the meantime is a new connection, which this report would
+            // wrongly declare dead.
+            if (m_onError && !m_port->isOpen())
+                m_onError(reason);
+        },
+        Qt::QueuedConnection);
 }
 
 std::vector<SerialDeviceInfo> QtSerialPort::availableDevices()
